After the wood body has sounded once, it never becomes exactly silent again. Its modes die away to exact zeros, but at the usual sample rates the 4.5 kHz low-pass keeps a minute leftover for as long as zeros come in. So `silent()` stays false, the output never returns to exact 0, and the resting shortcut in `processBlock` is out of reach until someone clears the body.

Please let the body come to rest by itself once its sound has decayed, and spare the low-pass work during the mode tail. Audible output must stay as it is, whatever the block size.

`processBlock` already has a cheap path for silence: if the input block is all zeros and `silent()` holds, it only moves the input history on through `modes.restWith` and returns. `silent()` requires both low-pass states to be exactly 0 and all the modes to be at rest. The modes do get there, because the mode bank stores any output below 1e-15 in magnitude as 0. Nothing comparable happens to `lowpass1` and `lowpass2`.

The cause is in the recurrence `l1 = l1 + (m[i] - l1) * coefficient`. With zero input it multiplies the state by one minus the coefficient at each step, which never produces an exact 0 in floating point. The decay ends when the correction itself rounds away. For a 4.5 kHz corner at 48 kHz the coefficient is about 0.445. Once `l1` is the smallest denormal, about 1.4e-45, the product is 0.445 of that and rounds to 0, so `l1` stays where it is. `l2` gets stuck in the same way.

Flush-to-zero mode does not help either. If `l1` is 1.5e-38, which is still a normal float, the product is about 6.7e-39. That is denormal, so it is flushed to 0 and the subtraction does nothing. In both modes the state remains nonzero, the output carries a tiny value derived from `l2`, and each later block of zeros pays for the full mode kernel and the low-pass loop.

The remedy is to treat a low-pass state as zero once it is negligible, and the question is where to do that. The simplest place would be the end of the block, where the locals go back into `lowpass1` and `lowpass2`. But then the sample at which the state vanishes would depend on how the caller cuts the signal into blocks, and `process` runs the same code with blocks of one sample. I prefer to flush inside the recurrence, sample by sample, so that the result depends only on the signal. A small helper, `stepLowpass`, does this for both sections and costs one comparison per section and sample.

For the threshold I could reuse the modes' 1e-15, but that is needlessly high here. I take 1e-30. A mode that still rings stores at least 1e-15, where neighbouring floats are roughly 1e-22 apart, so a term of 1e-30 normally disappears in the rounding of the final sum. Only where the modes' sum cancels almost exactly could a last bit differ, at a level around 1e-30. The threshold is also far above the smallest normal float, about 1.2e-38, so the decay reaches it long before the correction can round away.

With the coefficient 0.445, a state of 1.5e-30 and zero input, the present step gives about 8.3e-31 and continues down to the stuck value. The new step finds 8.3e-31 below the threshold and returns 0. Starting from a state of 1, the first section needs about 118 zero samples to get there, and the second one follows a few samples later. The modes ring far longer, probably for a second or more at the low end.

That difference suggests the second half of the work. For most of the tail the input is zero and the low-pass is already empty, so the mixing formula reduces to 0.8 times the modes' sum. I compute `lowpassIdle` once, from the input and the two states, and use it twice: together with `modes.silent()` for the existing resting path, which keeps its exact condition, and after the kernel for a short loop that only scales. With a modes' sum of 0.01, both the full formula and the short loop give 0.008. The two states are 0 in that branch and would stay 0, so it can return without writing them.

For ordinary signals nothing changes. With `m[i]` at 0.5, both states at 0, the coefficient 0.445 and a modes' sum of 0.1, `l1` becomes 0.2225, `l2` about 0.099 and the output about 0.5008, before and after. The order of operations in the mixing line stays the same, which matters because regrouping would change the rounding. A NaN state is not hidden, since its comparison with the threshold is false and it passes through.

The factor 0.8 would now occur in three places with one meaning, so I name it `modeShare`, and its companion 0.19999999 `dryShare`. The second value is what one minus 0.8 gives in single precision, and it has to keep exactly that value.

A test should play a short burst, feed zeros for several seconds, and check that `silent()` becomes true and that the next block of zeros gives exact zeros. A second one should run the same burst and tail in blocks of 256, in uneven blocks and through `process`, and require identical bits throughout. The stretch where the low-pass empties is the important one, because there the block sizes switch to the short loop at different samples.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How much of the signal below the low-pass corner the modes replace, and
+// what stays of it (1 - modeShare, as floats give it).
+constexpr float modeShare = 0.8f;
+constexpr float dryShare = 0.19999999f;
+
+// Below this magnitude a low-pass state counts as at rest. It lies far under
+// the 1e-15 at which the modes store 0, so that the flush is lost in the
+// rounding of a mode that still rings, and far above the smallest normal
+// float (about 1.2e-38), so that a decaying state always gets there.
+constexpr float lowpassRest = 1.0e-30f;
+
+// One step of a one-pole low-pass section: its new state, or an exact 0 once
+// that has died away. Without the flush, a section fed with zeros stops short
+// of 0 as soon as its correction rounds away, and the body would never be
+// silent again after its first sound. (Flushed at every sample, not once per
+// block, so that the block size does not show in the output.)
+inline float stepLowpass (float state, float input, float coefficient) noexcept
+{
+    const float next = state + (input - state) * coefficient;
+    return std::fabs (next) < lowpassRest ? 0.0f : next;
+}
 } // namespace
 
 // Mode frequencies of the wood body, Hz, in no particular order. The first ten
@@ -71,13 +93,27 @@
 
 void WoodBody::processBlock (const float* m, float* out, int n, const EngineKernels* kernels) noexcept
 {
-    if (allZero (m, n) && silent())
+    // No input and an empty low-pass: it stays empty through the whole block.
+    const bool lowpassIdle = allZero (m, n) && lowpass1 == 0.0f && lowpass2 == 0.0f;
+
+    if (lowpassIdle && modes.silent())
     {
         modes.restWith (m, out, n);
         return;
     }
 
     kernelsOrPortable (kernels).woodModes (modes, m, out, n);
+
+    // The tail of a sound: the low-pass empties long before the modes do, and
+    // from then on the body signal is their share alone (the same bits as the
+    // full sum below gives for zeros).
+    if (lowpassIdle)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = modeShare * out[i];
+
+        return;
+    }
 
     // Below the 4.5 kHz corner the mono signal is cut to a fifth and the modes
     // take its place; above it the signal passes whole. (The low-pass runs in
@@ -87,9 +123,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        l1 = l1 + (m[i] - l1) * coefficient;
-        l2 = l2 + (l1 - l2) * coefficient;
-        out[i] = (m[i] - l2) * 0.8f + (0.19999999f * m[i] + 0.8f * out[i]);
+        l1 = stepLowpass (l1, m[i], coefficient);
+        l2 = stepLowpass (l2, l1, coefficient);
+        out[i] = (m[i] - l2) * modeShare + (dryShare * m[i] + modeShare * out[i]);
     }
 
     lowpass1 = l1;
